The Intel HEX record writer states a record's bytes twice, once as formatted text and once in the checksum sum, so the two can drift apart. Make each byte's text and its share of the checksum come from one place, keeping the output identical.

AppendRecord currently handles the bytes of a record in two parallel ways. The header is printed with ":%02X%04X%02X", while the initial value of sum separately lists count, the two halves of address, and type. The data loop then formats each byte and adds it to sum in a separate statement, and the check byte needs a third snprintf call. Nothing ties the printed header to the summed header. The two already differ slightly: the format masks address to 16 bits, but the sum adds address >> 8 unmasked and is only right because the result is masked at the end.

I want one operation that prints a byte and adds the same byte to the sum. A local lambda fits, because it needs only out and sum, and no other function has a use for it. Collecting the record in a temporary vector and then summing and printing it would also work, but it adds a buffer for something that can be done in one pass. The header becomes a short sequence of four values: count, address >> 8, address and type. The mask with 0xFF inside the lambda reduces each to one byte, so the address needs no format of its own.

The check byte can go through the same lambda as -sum. The argument is evaluated before the lambda changes sum, and sum is not read afterwards. For the end record, count is 0, so the null data pointer is still never read. One theoretical difference is a count or type above 0xFF, which %02X prints with three digits today and which would now be cut to two. A record cannot hold such a value, and data records have at most 16 bytes, so no output depends on it.

With count 0, address 0 and type 1, both forms have a sum of 1 and give :00000001FF. With count 2, address 0, type 2 and data 0x10, 0x00, both sum to 0x14 and give :020000021000EC. A test should pin down those two lines and a record with a nonzero high address byte: count 1, address 0x0120, type 0 and data 0x41 sum to 0x63 and give :01012000419D.

@@ -34,19 +34,21 @@
 }
 
 void AppendRecord(std::string& out, int count, int address, int type, const uint8_t* data) {
-  char buf[16];
+  int sum = 0;
+  // Writes the low byte of value and counts it in the sum.
+  const auto appendByte = [&out, &sum](int value) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", value & 0xFF);
+    out += buf;
+    sum += value & 0xFF;
+  };
+  out += ':';
+  for (const int value : {count, address >> 8, address, type}) appendByte(value);
+  for (int i = 0; i < count; ++i) appendByte(data[i]);
   // The check byte is the negated low byte of the sum of all record bytes; the end record sums to
   // 1 and so becomes :00000001FF.
-  int sum = count + (address >> 8) + (address & 0xFF) + type;
-  std::snprintf(buf, sizeof buf, ":%02X%04X%02X", count, address & 0xFFFF, type);
-  out += buf;
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", data[i]);
-    out += buf;
-    sum += data[i];
-  }
-  std::snprintf(buf, sizeof buf, "%02X\n", (-sum) & 0xFF);
-  out += buf;
+  appendByte(-sum);
+  out += '\n';
 }
 
 void PutText(std::vector<uint8_t>& image, int position, std::string_view text) {
